The link test on the help pages reads only values in double quotes. A page with `<a href='gone.html'>` or `<a href=gone.html>` therefore passes, although a browser follows both links and finds nothing. Ids have the same limit, and prose such as `id = "prose"` counts as an anchor. The test should read links and ids from the tags themselves, whichever way their values are quoted. One run should report the broken links of all pages instead of ending at the first missing file. The reading and the verdict on a link should have tests of their own, including the links that must be refused.

The link test on the help pages is only as good as `Links`, the helper that tells it what to check. Today that helper is one regular expression that accepts a value between double quotes and nothing else, and its comment says so: single-quoted and unquoted values are not matched. HTML allows both forms and browsers follow both. A link written that way is therefore not reported as unreadable; it is simply never examined.

Take a page that contains `<a href='gone.html'>`, with no such file in the help folder. Under the present pattern `Links` returns an empty vector for it, the loop body never runs, and the test passes. That is the wrong way for a check to fail, because nothing in the result shows that a link was skipped. With the new reading `Links` returns `gone.html`, and the verdict on it is "leads to no file".

`Anchors` has the same limit with two different effects. A heading written as `<h1 id='top'>` is not found, so a correct link to `#top` would be refused. In the other direction the pattern runs over the whole text of the page, so the words `the id = "prose" field` in a paragraph give an anchor called `prose` that no browser can jump to. For a page with `id='top'`, `id=regs`, that sentence and `ID="Fields"`, the present code gives `prose` and `Fields`. The right answer is `top`, `regs` and `Fields`.

The smallest remedy would be to add two alternatives to each regular expression. I decide against it because of the unquoted form. Over the whole text, an unquoted alternative would take any `src=something` or `id=3` in the prose for an attribute, which means false links in one helper and more false anchors in the other. Whether a value without quotes is an attribute depends on whether it stands inside a tag, so the code has to know where tags begin and end.

So I write one small scanner, `TagAttributes`, that walks the page from `<` to `<` and collects name and value pairs, and I let both helpers filter its result. It starts a tag only where a letter follows the `<`, so closing tags, `<!--` and a lone "less than" sign in a sentence are passed over. Inside a tag it reads a name, an optional equals sign with white space around it, and a value in any of the three forms. A `>` inside quotes does not end the tag, since the value is consumed up to its own closing quote.

The filtering must not quietly narrow what is checked in tags today. The present link pattern has no boundary in front of `href` or `src`, so it also accepts `xlink:href` and `data-src`. I keep that by testing how the attribute's name ends rather than comparing the whole name. Ids need the opposite treatment: `data-id` is skipped today because of the hyphen, and an exact comparison with `id` gives the same result. Names are put in lower case first, which replaces the case-insensitive flag, while values keep their case.

Tags inside a comment are still read, as the patterns do now, so a link in a commented-out block remains under the check. What no longer counts is link-like text outside any tag. That is not something a browser follows, so the page loses no real check there. One case in the new tests holds each of these decisions in place, which makes them visible to whoever changes the scanner next.

Malformed pages need a defined result too. If a closing quote is missing, the value runs to the end of the page. For `<a href='open.html>text</a>` the link becomes `open.html>text</a>`, which is hardly the name of a file, so the mistake shows up as a failure. The present pattern would need a second double quote and otherwise finds no match at all. A stray equals sign where a name should begin must not stall the loop either, so the search for the end of a name starts one character further on and each round moves forward.

The second weakness is in the loop of the test. The conditions sit directly in it as gtest macros, so nothing can show that they refuse a bad link: with good pages they only ever succeed. The check for a regular file is an `ASSERT_TRUE`, so the first missing target ends the whole test and the remaining links and pages go unexamined in that run. Someone who renames a page would find the broken references one run at a time.

I move those conditions into `LinkProblem`, which returns the reason as text, or an empty string for a good link. The loop then becomes a single `EXPECT_EQ` per link, with the page and the link in the failure message, and it carries on after a failure. The order of the conditions stays: the scheme, then the file, then the folder, then the fragment. A link with several faults now reports the first one only, but a link with any of these faults still fails.

Two details of path handling matter in that move. `lexically_relative` is only meaningful here between canonical paths, so the function expects a canonical `root`; the test already resolves the folder that way, and its comment should now point at the function. I also pass the error code to `is_regular_file`. A value that swallowed half a page makes an absurd file name, and a file system that rejects it should lead to "leads to no file" rather than an exception.

For the verdict itself I want pages whose content the test decides, not the shipped ones. `ScratchProject` gives each test a temporary folder and copies `demo.c` into it, which is convenient: a help folder created beside that file makes `../demo.c` a link to an existing file outside the folder. That case isolates the containment rule, because a missing file would already be refused one step earlier. Its counterpart `../help/regs.html` leaves the folder and comes back, and it must be accepted.

The remaining cases cover each reason and its neighbour. `#top` is good on the page that has that id, while `#fields` is refused there even though the other page has it, and `regs.html#top` is refused for the mirrored reason. An empty link means the page itself and is accepted, as it is now. The single dot resolves to the folder, which exists but is not a regular file. `file:regs.html` shows that the colon alone is enough for refusal.

One point remains to be confirmed by running the test: the shipped pages are now read more closely than before. They probably use double quotes throughout, in which case the set of links stays the same. If one of them does hold a link in another form, it comes under the same rules as the rest, and a failure there would point at a real dead link. The program itself is untouched, since all of this concerns how the test reads the pages.

@@ -1,13 +1,15 @@
-// The help pages: every mapped page is in data/help and links only inside it; a page is shown
-// through the desktop's browser, a missing one is reported; `vexo --help-page N` names the page.
+// The help pages: every mapped page is in data/help and links only inside it, whichever way its
+// links are quoted; a page is shown through the desktop's browser, a missing one is reported;
+// `vexo --help-page N` names the page.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <regex>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,26 +29,71 @@
     return main_test::SourceDir() / "data" / "help";
 }
 
-// The targets of href and src attributes, fragments included.
+// An attribute of a tag: the name in lower case, the value without its quotes.
+struct TagAttribute {
+    std::string Name;
+    std::string Value;
+};
+
+// The attributes of the tags in a page, in page order. A value may stand in double quotes, in
+// single quotes or without quotes; one whose closing quote is missing runs to the end of the page.
+// Tags inside a comment are read too; text outside tags is not.
+std::vector<TagAttribute> TagAttributes(const std::string &html) {
+    static const std::string spaces = " \t\n\r\f";
+    std::vector<TagAttribute> found;
+    std::size_t at = 0;
+    // Moves `at` to a search result, the end of the page for npos, and returns the text passed.
+    const auto take = [&](std::size_t end) {
+        const std::size_t start = at;
+        at = std::min(end, html.size());
+        return html.substr(start, at - start);
+    };
+    while ((at = html.find('<', at)) != std::string::npos) {
+        ++at;
+        // "</a>", "<!--" and a bare "<" in the text start no tag with attributes.
+        if (at == html.size() || !std::isalpha(static_cast<unsigned char>(html[at]))) continue;
+        take(html.find_first_of(spaces + "/>", at)); // the tag's name
+        for (;;) {
+            take(html.find_first_not_of(spaces + "/", at));
+            if (at == html.size() || html[at] == '>') break;
+            TagAttribute attribute;
+            // Searches from at + 1, so that a stray '=' cannot give an empty name and stall the loop.
+            attribute.Name = take(html.find_first_of(spaces + "/>=", at + 1));
+            for (char &c : attribute.Name)
+                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+            take(html.find_first_not_of(spaces, at));
+            if (at < html.size() && html[at] == '=') {
+                take(html.find_first_not_of(spaces, at + 1));
+                const char quote = at < html.size() ? html[at] : '>';
+                if (quote == '"' || quote == '\'') {
+                    ++at;
+                    attribute.Value = take(html.find(quote, at));
+                    take(at + 1); // the closing quote
+                } else {
+                    attribute.Value = take(html.find_first_of(spaces + ">", at));
+                }
+            }
+            found.push_back(attribute);
+        }
+    }
+    return found;
+}
+
+// The targets of href and src attributes, fragments included. Longer names that end in one of the
+// two count as well, such as "xlink:href" and "data-src".
 std::vector<std::string> Links(const std::string &html) {
-    // Captures the double-quoted value after href or src, in any case and with spaces around the
-    // equals sign. For example, `<a HREF = "x.html#top">` yields "x.html#top". Single-quoted and
-    // unquoted values are not matched. The regex is static, so it is built once.
-    static const std::regex link(R"re((?:href|src)\s*=\s*"([^"]*)")re", std::regex::icase);
     std::vector<std::string> found;
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), link); it != std::sregex_iterator(); ++it)
-        found.push_back((*it)[1]);
+    for (const TagAttribute &attribute : TagAttributes(html))
+        if (attribute.Name.ends_with("href") || attribute.Name.ends_with("src"))
+            found.push_back(attribute.Value);
     return found;
 }
 
-// The id attributes of a page: where its fragments may point.
+// The id attributes of a page: where its fragments may point. "data-id" is another attribute.
 std::set<std::string> Anchors(const std::string &html) {
-    // The leading whitespace keeps attributes that merely end in "id" from counting. For example,
-    // `data-id="x"` is skipped because a '-' comes before "id".
-    static const std::regex id(R"re(\sid\s*=\s*"([^"]*)")re", std::regex::icase);
     std::set<std::string> found;
-    for (auto it = std::sregex_iterator(html.begin(), html.end(), id); it != std::sregex_iterator(); ++it)
-        found.insert((*it)[1]);
+    for (const TagAttribute &attribute : TagAttributes(html))
+        if (attribute.Name == "id") found.insert(attribute.Value);
     return found;
 }
 
@@ -67,8 +114,30 @@
         EXPECT_TRUE(contexts.count(context)) << context;
 }
 
+// What is wrong with `link` in `page`, a page of the folder `root` (a canonical path); empty when it
+// leads to a file of that folder and its fragment, if it has one, to an id there.
+std::string LinkProblem(const fs::path &root, const fs::path &page, const std::string &link) {
+    // Any colon counts as a scheme, so "http:", "mailto:" and a colon in a file name all fail.
+    if (link.find(':') != std::string::npos) return "has a scheme: the pages stay local";
+    const std::size_t hash = link.find('#');
+    const std::string file = link.substr(0, hash);
+    // A link with an empty file part, such as "#top", points into the page itself.
+    const fs::path target = file.empty() ? page : root / file;
+    std::error_code ec;
+    // Resolves ".." and symlinks so that "../x.html" lands outside root. With ec, a bad path does
+    // not throw and counts as no file.
+    const fs::path resolved = fs::weakly_canonical(target, ec);
+    if (!fs::is_regular_file(resolved, ec)) return "leads to no file";
+    const std::string relative = resolved.lexically_relative(root).generic_string();
+    if (relative.empty() || relative.starts_with("..")) return "leads outside the help folder";
+    // "7100.html#regs" needs an id "regs" somewhere in 7100.html.
+    if (hash != std::string::npos && !Anchors(main_test::ReadText(resolved)).count(link.substr(hash + 1)))
+        return "leads to no id of its page";
+    return "";
+}
+
 TEST(HelpPagesTest, EveryLinkResolvesInsideTheHelpFolder) {
-    // Resolves the root so that lexically_relative below compares two canonical paths. This throws
+    // Resolves the root because LinkProblem compares canonical paths. This throws
     // if the folder does not exist.
     const fs::path root = fs::canonical(SourceHelp());
     int pages = 0;
@@ -77,33 +146,58 @@
         if (entry.path().extension() != ".html") continue;
         ++pages;
         const std::string html = main_test::ReadText(entry.path());
-        for (const std::string &link : Links(html)) {
-            SCOPED_TRACE(entry.path().filename().string() + " -> " + link);
-            // Any colon counts as a scheme, so "http:", "mailto:" and a colon in a file name all
-            // fail.
-            EXPECT_EQ(link.find(':'), std::string::npos) << "no scheme: the pages stay local";
-            const std::size_t hash = link.find('#');
-            const std::string file = link.substr(0, hash);
-            // A link with an empty file part, such as "#top", points into the page itself. Without
-            // '#', substr keeps the whole link.
-            const fs::path target = file.empty() ? entry.path() : root / file;
-            std::error_code ec;
-            // Resolves ".." and symlinks so that "../x.html" lands outside root. With ec, a bad
-            // path does not throw, and the check below fails on it instead.
-            const fs::path resolved = fs::weakly_canonical(target, ec);
-            ASSERT_TRUE(fs::is_regular_file(resolved));
-            const std::string relative = resolved.lexically_relative(root).generic_string();
-            // lexically_relative gives "" when no relative path exists and "..…" when the target
-            // is above root. Both mean the link leaves the help folder.
-            EXPECT_FALSE(relative.empty() || relative.starts_with("..")) << "outside the help folder";
-            if (hash != std::string::npos) {
-                // "7100.html#regs" needs `id="regs"` somewhere in 7100.html.
-                EXPECT_TRUE(Anchors(main_test::ReadText(resolved)).count(link.substr(hash + 1)));
-            }
-        }
+        for (const std::string &link : Links(html))
+            EXPECT_EQ(LinkProblem(root, entry.path(), link), "")
+                << entry.path().filename().string() << " -> " << link;
     }
     // Keeps an empty or wrong folder from passing with no links checked.
     EXPECT_GE(pages, 4);
+}
+
+TEST(HelpPagesTest, LinksAndIdsAreReadFromTagsHoweverTheyAreQuoted) {
+    const struct {
+        const char *Html;
+        std::vector<std::string> Expected;
+    } cases[] = {
+        {R"(<a href="a.html#top">)", {"a.html#top"}},
+        {"<a href=a.html><img src='b.png'></a>", {"a.html", "b.png"}},
+        {"<IMG\n  SRC = 'X.png' alt=x>", {"X.png"}},
+        {R"(<a title='a > b, href="no.html"' href=b.html>)", {"b.html"}},
+        {"<use xlink:href='x.svg'/>", {"x.svg"}},
+        {"<!-- <a href='old.html'> -->", {"old.html"}},
+        {"<a href='open.html>text</a>", {"open.html>text</a>"}}, // no closing quote
+        {R"(if 1 < 2, write href="a.html")", {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Links(c.Html), c.Expected) << c.Html;
+    EXPECT_EQ(Anchors("<h1 id='top'>A</h1><p id=regs class=x>the id = \"prose\" field</p>"
+                      "<td data-id=\"row\" ID=\"Fields\">"),
+              (std::set<std::string>{"top", "regs", "Fields"}));
+}
+
+TEST(HelpPagesTest, TheLinkCheckSaysWhatIsWrong) {
+    // The scratch folder holds demo.c, an existing file outside the help folder made here.
+    const main_test::ScratchProject scratch;
+    fs::create_directory(scratch.dir() / "help");
+    const fs::path root = fs::canonical(scratch.dir() / "help");
+    const fs::path page = root / "index.html";
+    main_test::WriteText(page, "<h1 id='top'>Help</h1>");
+    main_test::WriteText(root / "regs.html", "<p id=fields>Fields</p>");
+    const struct {
+        const char *Link;
+        const char *Problem;
+    } cases[] = {{"", ""},
+                 {"#top", ""},
+                 {"regs.html#fields", ""},
+                 {"../help/regs.html", ""},
+                 {"file:regs.html", "has a scheme: the pages stay local"},
+                 {"gone.html", "leads to no file"},
+                 {".", "leads to no file"},
+                 {"../demo.c", "leads outside the help folder"},
+                 {"#fields", "leads to no id of its page"},
+                 {"regs.html#top", "leads to no id of its page"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(LinkProblem(root, page, c.Link), c.Problem) << c.Link;
 }
 
 class HelpTopicsTest : public ::testing::Test {
